A Kanban card shows at most three lines of its task's title and elides the rest, and nothing on the board reveals the missing words: the card's tool tip only explains the calendar mark. To read a long title you have to open the note.

Resting the pointer on a card whose title is cut short should show the full title, wrapped and exactly as typed, until the pointer leaves that card. The calendar mark keeps its own tip, and cards that show their whole title gain none. When the lane under the pointer receives new tasks, an open tip should disappear.

The ToolTip branch of viewportEvent finds the card under the pointer, builds a KanbanCard from its task and passes on whatever toolTip() returns. That method answers "Scheduled in calendar" over the calendar mark and an empty string everywhere else. A card draws no more than KanbanCard::kMaxTitleLines lines, which is three, and elides the last one when the title needs more room. So the words that are cut off are missing from the card, and the tool tip is silent about them as well.

The card already offers what I need to notice this. titleLines() returns the lines as drawn at a given width, and task() gives the task, whose displayTitle() is the full text. I could extend KanbanCard::toolTip() instead, but its contract is the mark's tip or nothing, and other code may depend on that. The list already decides what an empty answer means and which area goes to showToolTip(), so the fallback fits there. The mark's tip is asked for first, which leaves it unchanged.

To detect a cut title, I check whether the full title still ends with the last drawn line. An elided line ends in an ellipsis that replaces the real words, so it stops matching. Searching for the ellipsis character itself would be simpler, but it would give a needless tip to a title that the user ended with "…" and that fits on the card. I call simplified() on both strings before comparing them, because line breaking probably drops blanks at the breaks, and a double blank in the title should not count as a cut.

Take a title that needs five lines, ends in "invoice to the accountant", and has a third drawn line of "and send the in…". With the pointer on the title, toolTip() returns an empty string today, so showToolTip() hides any tip. With the fallback, the title does not end with "and send the in…", so the full title becomes the tip. Now take "Buy milk…", which fits on one line. Its only drawn line is "Buy milk…", the title ends with exactly that, and the tip stays empty as it is today.

The form of the text matters too. QToolTip wraps rich text but leaves plain text on one long line, which is a poor way to show a title chosen for being long. It also guesses whether a string is rich text, so a title containing "<b>" could lose those characters. Wrapping the title in a paragraph element and calling toHtmlEscaped() on it solves both: the tip wraps, and "<" or "&" appear as typed. This assumes that showToolTip() hands its text to QToolTip unchanged, which is probably so but should be checked.

The tip also needs an area. At present the call passes none, which is acceptable for a fixed phrase, but a title belongs to one card. If it stayed up while the pointer moved to the next card, it would describe the wrong task. I therefore pass the card's rectangle along with the title, while the mark's tip keeps the empty area it has now. When the pointer moves from the title to the mark and rests there, Qt sends another ToolTip event, and the mark's text replaces the title.

setTasks() needs attention for the same reason. It resets m_hovered because the old index means nothing in the new list, and an open tip may now quote a title from that old list. I hide the tip there, but only when the viewport is under the mouse. Tips follow the pointer, so a lane elsewhere on the board has no reason to close one. This also closes an open calendar tip, which is right because its card may be gone.

A test should send a ToolTip event over a card with a very long title and expect the full title, including one that contains "<" and "&". It should also pin down that a short title gives no tip, that a short title ending in "…" gives none, that the calendar mark on a long-titled card still yields "Scheduled in calendar", and that a gap between cards shows nothing. The hiding in setTasks() depends on underMouse(), so that test needs the pointer to have really entered the viewport.

@@ -3,7 +3,8 @@
  * objects: a KanbanCard is built from its task each time one is measured, painted or asked for a
  * tool tip. The rows object holds the vertical geometry and calls back through the hooks for card
  * heights, the visible window and the scroll bar. Hover, press and accessible children refer to
- * tasks by index, so setTasks() resets the state that depends on the old list.
+ * tasks by index, so setTasks() resets the state that depends on the old list. A title that its
+ * card cuts short is shown whole in the tool tip, which setTasks() hides for the same reason.
  */
 #include "ui/tasks/kanban/KanbanCardList.h"
 
@@ -28,6 +29,41 @@
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+// What the tool tip says and the part of the viewport it holds for; a null area sets no bounds.
+struct CardTip
+{
+    QString text;
+    QRect area;
+};
+
+// The whole title when the card drawn at this width cuts it short, else nothing.
+QString cutTitleTip(const KanbanCard &card, int width)
+{
+    const QStringList lines = card.titleLines(width);
+    if (lines.isEmpty())
+        return {};
+    // An elided last line no longer matches the title's end. Looking for the ellipsis instead
+    // would take a title that was typed with one for a cut title.
+    const QString title = card.task().displayTitle().simplified();
+    if (title.endsWith(lines.last().simplified()))
+        return {};
+    // Only rich text wraps in a tool tip; escaped, a "<" or "&" in the title shows as typed.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The card's own tip comes first, the title fills in where the card has nothing to say.
+CardTip tipAt(const KanbanCard &card, const QRect &rect, QPoint pos)
+{
+    const QString own = card.toolTip(rect, pos);
+    if (!own.isEmpty())
+        return { own, QRect() };
+    return { cutTitleTip(card, rect.width()), rect };
+}
+
+} // namespace
 
 KanbanCardList::KanbanCardList(const TaskActionPorts &ports, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -76,6 +112,10 @@
     // new tasks.
     m_tasks = tasks;
     m_hovered.reset();
+    // An open tip may quote a title from the old list. Tips follow the pointer, so a list that is
+    // not under it leaves them alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_rows.reset(m_tasks.size());
     viewport()->update();
     KanbanCardAccess::reset(*this);
@@ -243,12 +283,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto index = cardAt(help->pos());
-        const QString tip = index
-            ? KanbanCard(m_ports.laneStyles, m_tasks.at(*index)).toolTip(cardRect(*index), help->pos())
-            : QString();
+        CardTip tip;
+        if (index)
+            tip = tipAt(KanbanCard(m_ports.laneStyles, m_tasks.at(*index)), cardRect(*index), help->pos());
         // A gap between cards passes an empty tip, and the event still counts as handled, which
         // keeps the base class out of it.
-        TaskGestures::showToolTip(*help, tip, viewport());
+        TaskGestures::showToolTip(*help, tip.text, viewport(), tip.area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
